MarkupEscape passes on bytes that are not valid UTF-8, as well as characters that XML forbids, such as U+FFFF. One such value makes a whole UTF-8 XML document unreadable. Put question marks in their place, as already happens for control characters, and keep valid text intact.

MarkupEscape promises text that is safe to place in HTML and XML, but its filter looks at one byte at a time and replaces just the control characters below the space, apart from tab, carriage return and newline. Any byte from 0x80 up passes straight to html_escape. Values can come from log lines, which probably include Latin-1 text or characters cut in the middle. An XML parser that reads the document as UTF-8 must reject it at the first malformed sequence, so one bad value costs the whole document.

A wider condition in the existing replace_if is not enough, because whether a high byte is acceptable depends on its neighbours. Replacing every high byte would destroy valid non-English text. I therefore keep the control character pass and add a small helper, CharacterSize, which decodes the character at a position and returns its length, or 0 if it is malformed or not allowed in XML. MarkupEscape then steps through the text by whole characters, writes '?' over a byte where the helper returns 0, and moves on by one byte. I reuse '?' because the function already uses it for what XML cannot hold. NoEscape stays as it is, since its purpose is to return the value untouched.

Take the bytes of "caf\xE9 <1>", where 0xE9 is a Latin-1 letter. At present the result is "caf\xE9 &lt;1&gt;", which is not valid UTF-8. With the new check, 0xE9 announces three bytes, the following space is no continuation byte, and the result is "caf? &lt;1&gt;". The same word in UTF-8, ending in 0xC3 0xA9, decodes to a two-byte character and passes unchanged both before and after.

The helper also has to refuse overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF. A sequence cut off at the end of the string is safe to examine, because the terminating '\0' fails the continuation test. Each rejected byte becomes its own '?', so 0xE2 0x82 at the end gives "??". Tests should pin down these cases, along with valid characters of two, three and four bytes.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when it is broken or XML does not allow it.
+size_t CharacterSize(const std::string &text, size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned code = first & (0x7FU >> size);
+    for (size_t i = at + 1; i < at + size; ++i) { // the '\0' after the text ends it too
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (text[i] & 0x3FU);
+    }
+    const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool is_allowed = !is_surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    return code >= least && is_allowed ? size : 0;
+}
+
 } // namespace
 
 struct Template::Parsed {
@@ -133,6 +154,11 @@
     // XML has no way to write them.
     std::ranges::replace_if(
         text, [](unsigned char c) { return c < ' ' && c != '\t' && c != '\r' && c != '\n'; }, '?');
+    for (size_t at = 0, size = 0; at < text.size(); at += std::max<size_t>(size, 1)) {
+        size = CharacterSize(text, at);
+        if (size == 0)
+            text[at] = '?';
+    }
     return mustache::html_escape(text);
 }
 
